When the program hangs on a script, Device::Run waits for it indefinitely. When it crashes or cannot be started, the test learns only that the result is -1. The script and the memo dump sit in the temporary device folder, so little remains to investigate afterwards.

A hung run or dump should be stopped after a generous time that allows for the script's own waits and holds, and it should fail the test. Failures should say how the child ended, how far the script's screenshots got and what the child last printed. Scripts, output, settings and dumps should stay beside the screenshots, and an unreadable screenshot should point there. Exit codes must reach callers as today.

Spawn ends in a blocking waitpid with no time limit. If the program stops answering halfway through a script, that call does not return, so the test produces neither a failure nor a hint. For a suite that drives a real interactive program through scripted taps, a hang is one of the more likely ways to break, and it is the one that Spawn cannot report at all.

The second weakness is the single value -1. A failed posix_spawn, a failed waitpid and a child ended by a signal all collapse into it. Suppose the program dies with signal 11. WIFEXITED is false, Spawn returns -1, Run passes it on, and a caller that writes ASSERT_EQ(device.Run(script), 0) prints -1 against 0. A missing binary gives exactly the same output, although the two problems have nothing in common.

The third weakness is that the evidence disappears. Run writes script.txt into the device root and Dump writes dump.json there, and TestDevice removes its root after the test. The folder in m_shots survives, but it receives only the pictures. Someone looking at a failure later has to reconstruct the script from the test source.

I make Spawn return a small Outcome that records which of four ends occurred, together with the matching number: the exit code, the signal, the limit in milliseconds or the errno value. Its ExitCode member maps this back to the present convention, so an ordinary exit still gives its code and everything else still gives -1. The signature of Run does not move, which matters because the header is not part of this work and callers compare the plain int.

For the time limit I poll waitpid with WNOHANG, sleep 5 ms between attempts and compare against a steady_clock deadline. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which also hosts the test framework. The price of polling is at most a few milliseconds per child, and that is negligible next to starting a process and running a script in it.

A fixed limit alone would be unfair to scripts that wait on purpose. TimeLimit therefore starts from two minutes and adds the milliseconds of each wait and hold line. A script with one hold of 1000 ms and one wait of 200 ms gets 120000 + 1200 = 121200 ms. The two minutes are deliberately generous, because a slow machine or an instrumented build must not turn a good run into a failure. If the outer test runner has a shorter timeout of its own, it would fire first; that still has to be checked.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. I do not try SIGTERM first, because a program that hangs may not react to it, and the test has already failed at that point. If the child happens to exit between the last poll and the kill, it is still reported as timed out. That is acceptable, since it did use up its limit.

A reason such as a timeout is more useful with a position in the script. The program takes its screenshots as it goes, so they already mark progress. Progress looks for the first shot line whose file is missing and names that line and the last earlier one that did leave a picture. If line 7 left its picture and line 12 did not, the report says so, and the trouble very probably lies in lines 8 to 12.

One trap here is a Device that runs twice and uses the same screenshot name both times. The picture of the first run would then look like progress of the second. I compare the modification time of each picture with that of the script file, which is written just before the child starts, so an older picture counts as missing. Deleting old pictures before a run would work too, but it would change what a later Picture call can read, and this diagnosis does not need that.

The program's messages have to go somewhere the report can read them. Spawn sends stderr to a log file, and stdout goes to the same file unless the caller wants it separately, as Dump does. For the shared case I open the log once and duplicate the descriptor. Two separate opens would each have their own offset and overwrite each other's text. The console no longer shows this output during a successful run, but the log keeps it.

A non-zero exit needs different treatment from a crash. Run returns the code, and a test may legitimately expect a refusal, so recording a failure there could break a correct test. In that case I print the report to std::cerr and leave the verdict to the caller. A signal, a timeout or a failed start is never a sensible expectation, so those record a failure through ADD_FAILURE, and Run still returns -1. For the crash with signal 11, the test log then says that the program was ended by signal 11, with the signal's name, the missing screenshot and the last log lines.

The kept files need names that do not collide when a test runs the program twice or dumps several memos. NextStem picks the first free number in the folder, so the first run leaves run-1.txt, run-1.log and run-1.registry.txt, and the second uses run-2. Dumps become dump-1.json with dump-1.log beside it. The constructor empties the folder, so the numbering starts from 1 for each Device. Passing the kept script directly to --script avoids writing the same text twice, and the program already writes its pictures into that folder.

Two other messages gain from this. Dump keeps its wording that the dump failed and adds how the tool ended plus its last messages, and a parse error names the JSON file that can now be opened. Picture names the full path of a screenshot it cannot read and says that the scripts and logs are beside it. The picture of zeros that replaces a wrong size stays as it is, and so does the null Json after a failed dump.

Spawn is internal, so a test has to go through Device. It should pin down that a successful Run returns 0 and leaves the script and log beside the picture, that a second Run on the same Device uses the next number, and that a non-zero exit returns its code without recording a failure of its own. The timeout is awkward to test with the real program, since it needs a program that hangs and two minutes of patience. I would check that path once by hand with a temporarily shortened kGrace.

@@ -1,7 +1,9 @@
 /*
  * Implements the script builder, the device runner and the picture and JSON checks the tests
- * share. Script only appends text lines; Device writes that text to script.txt in its device
- * folder, starts scribbo on it with posix_spawn and waits for it to exit. Afterwards the tests
+ * share. Script only appends text lines; Device writes that text to a file beside the test's
+ * screenshots, starts the program on it with posix_spawn and waits for it to exit, but only for a
+ * limited time. The script, the program's messages, its registry and every dump stay in that
+ * folder after the test, and a run that goes wrong is reported with them. Afterwards the tests
  * read its results: the screenshots through Picture, the memo files through Memos and Dump (which
  * runs padtool), and the settings through Registry. A Device must be built inside a running test,
  * Seed must come before Run, and every reader is meaningful only after Run.
@@ -11,14 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // The parent's environment, copied into each child process by Spawn.
 extern char** environ;
@@ -66,9 +74,68 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// Runs the program with args and the environment plus extra; stdout into outPath when given.
-int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-          const std::string& outPath = "") {
+// How long a child may run on top of the time its script asks for. It is far more than a run
+// should need, so that only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kGrace = std::chrono::minutes(2);
+
+// How many lines of a child's log a failure report quotes.
+constexpr size_t kLogLines = 20;
+
+// How a child process ended.
+struct Outcome {
+    enum End { Exited, Signalled, TimedOut, NotRun };
+    End end;
+    // In the order of End: the exit code, the signal, the limit in ms, the errno value.
+    int value;
+
+    // The exit code from 0 to 255, or -1 for a child that did not exit by itself.
+    int ExitCode() const { return end == Exited ? value : -1; }
+};
+
+// The outcome as the end of a sentence, e.g. "exited with code 2".
+std::string Describe(const Outcome& outcome) {
+    const std::string value = std::to_string(outcome.value);
+    switch (outcome.end) {
+    case Outcome::Exited:
+        return "exited with code " + value;
+    case Outcome::Signalled:
+        return "was ended by signal " + value + " (" + strsignal(outcome.value) + ")";
+    case Outcome::TimedOut:
+        return "was still running after " + value + " ms and was killed";
+    case Outcome::NotRun:
+        break;
+    }
+    return std::string("could not be run or waited for: ") + std::strerror(outcome.value);
+}
+
+// Waits for the child to end and kills it when the limit passes first. Polling leaves the signal
+// handling of the test process alone and costs a few milliseconds at most.
+Outcome WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed child is still reaped, so that it does not stay behind as a zombie.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            return {Outcome::TimedOut, int(limit.count())};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid)
+        return {Outcome::NotRun, errno};
+    if (WIFSIGNALED(status))
+        return {Outcome::Signalled, WTERMSIG(status)};
+    return {Outcome::Exited, WEXITSTATUS(status)};
+}
+
+// Runs the program with args and the environment plus extra, for no longer than limit. Its stderr
+// goes into logPath, and its stdout into outPath when given, otherwise into logPath too.
+Outcome Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+              std::chrono::milliseconds limit, const std::string& logPath,
+              const std::string& outPath = "") {
     // The pointers point into args, which lives until posix_spawn returns; the const_cast is
     // needed only because posix_spawn takes char* const*.
     std::vector<char*> argv;
@@ -92,24 +159,94 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With an output path, the child's descriptor 1 is that file, created or truncated; otherwise
-    // it shares this process's stdout.
-    if (!outPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    // Both files are created or truncated. When the log takes both streams it is opened once and
+    // the descriptor duplicated: two opens would have two offsets and overwrite each other.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (outPath.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), flags, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), flags, 0644);
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must already be a full path, as Here() makes
     // it.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Failing to spawn, failing to wait and the child ending by a signal all give -1; any other
-    // result is the exit code from 0 to 255.
+    // posix_spawn returns the error number itself and does not set errno.
     if (rc != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return {Outcome::NotRun, rc};
+    return WaitFor(pid, limit);
+}
+
+// The first free numbered name in the folder, without an extension: "<folder>/run-1", then
+// "<folder>/run-2" once run-1.log exists.
+std::string NextStem(const std::string& folder, const std::string& kind) {
+    for (int n = 1;; ++n) {
+        const std::string stem = folder + "/" + kind + "-" + std::to_string(n);
+        if (!fs::exists(stem + ".log"))
+            return stem;
+    }
+}
+
+// The time a run of the script may take: kGrace and the milliseconds of its waits and holds.
+std::chrono::milliseconds TimeLimit(const std::string& script) {
+    std::chrono::milliseconds limit = kGrace;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string step;
+        int x = 0, y = 0, ms = 0;
+        words >> step;
+        if (step == "hold")
+            words >> x >> y >> ms;
+        else if (step == "wait")
+            words >> ms;
+        limit += std::chrono::milliseconds(ms);
+    }
+    return limit;
+}
+
+// Says how far the script got, judged by the screenshots it should have taken. A picture older
+// than the script file is left from an earlier run of the same test and counts as missing.
+std::string Progress(const std::string& script, const std::string& scriptPath) {
+    std::error_code ec;
+    const auto started = fs::last_write_time(scriptPath, ec);
+    std::istringstream lines(script);
+    int number = 0;
+    int lastTaken = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind("shot ", 0) != 0)
+            continue;
+        const auto taken = fs::last_write_time(line.substr(5), ec);
+        if (ec || taken < started)
+            return "\n  the screenshot of script line " + std::to_string(number) + " is missing, " +
+                   (lastTaken ? "the one of line " + std::to_string(lastTaken) + " was taken"
+                              : std::string("and no earlier line takes one"));
+        lastTaken = number;
+    }
+    return lastTaken ? "\n  every screenshot was taken, the last by script line " +
+                           std::to_string(lastTaken)
+                     : std::string("\n  the script takes no screenshots");
+}
+
+// The last lines of a child's log, indented to stand below the sentence that reports its end.
+std::string Tail(const std::string& logPath) {
+    std::ifstream in(logPath);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.erase(last.begin());
+    }
+    if (last.empty())
+        return "\n  it printed no messages";
+    std::string text = "\n  its last messages, from " + logPath + ":";
+    for (const std::string& line : last)
+        text += "\n    " + line;
+    return text;
 }
 
 } // namespace
@@ -159,7 +296,8 @@
 
 // current_test_info() is dereferenced, so a Device works only inside a test body. For example,
 // "Screens/MemoRound" with "EveryPresetPagesZoomCloseAndTheListShowsIt/240x320" becomes the folder
-// "Screens-MemoRound.EveryPresetPagesZoomCloseAndTheListShowsIt-240x320", emptied before each run.
+// "Screens-MemoRound.EveryPresetPagesZoomCloseAndTheListShowsIt-240x320", emptied here and kept
+// after the test. Besides the screenshots it receives the numbered files of Run and Dump.
 Device::Device(const Screen& s) : screen(s) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -179,10 +317,13 @@
         out << v << "\n";
 }
 
-// Rewrites script.txt on every call and returns Spawn's result, so -1 means the program could not
-// be run or was killed.
+// The first call leaves run-1.txt (the script), run-1.log (what the program printed) and
+// run-1.registry.txt beside the screenshots, the next call run-2 and so on. The result is the exit
+// code; -1 means the program could not be run, was ended by a signal or ran out of time, and is
+// also recorded as a test failure.
 int Device::Run(const Script& script, const std::vector<std::string>& args) {
-    const std::string path = (fs::path(m_device.Root()) / "script.txt").string();
+    const std::string stem = NextStem(m_shots, "run");
+    const std::string path = stem + ".txt";
     std::ofstream(path) << script.Text();
     std::vector<std::string> line{Here() + "/scribbo",
                                   "--device",
@@ -195,7 +336,21 @@
                                   "--script",
                                   path};
     line.insert(line.end(), args.begin(), args.end());
-    return Spawn(line, {"XDG_RUNTIME_DIR=" + m_device.Root() + "/run"});
+    const Outcome outcome = Spawn(line, {"XDG_RUNTIME_DIR=" + m_device.Root() + "/run"},
+                                  TimeLimit(script.Text()), stem + ".log");
+    // The error_code overload ignores a program that ended before it wrote a registry.
+    std::error_code ec;
+    fs::copy_file(fs::path(m_device.Root()) / "registry.txt", stem + ".registry.txt", ec);
+    if (outcome.ExitCode() == 0)
+        return 0;
+    const std::string report = "the program " + Describe(outcome) +
+                               Progress(script.Text(), path) + Tail(stem + ".log");
+    // A test may expect a certain exit code, so only the caller can tell whether it is a failure.
+    if (outcome.end == Outcome::Exited)
+        std::cerr << report << "\n";
+    else
+        ADD_FAILURE() << report;
+    return outcome.ExitCode();
 }
 
 std::string Device::ShotPath(const std::string& name) const {
@@ -206,7 +361,8 @@
 // all-zero picture of the screen's size, so later At calls stay within bounds.
 TestPicture Device::Picture(const std::string& name) const {
     TestPicture p;
-    EXPECT_TRUE(ReadTestPng(ShotPath(name), &p)) << name;
+    EXPECT_TRUE(ReadTestPng(ShotPath(name), &p))
+        << ShotPath(name) << " can't be read; the scripts and logs of the runs are beside it";
     if (p.width != screen.width || p.height != screen.height) {
         ADD_FAILURE() << name << " is " << p.width << "x" << p.height;
         p.width = screen.width;
@@ -229,20 +385,24 @@
     return found;
 }
 
-// Each call overwrites dump.json. On any failure it records a test failure and returns a null
-// Json, which gives PageCount 0 and empty Objects.
+// Each call leaves its own dump-N.json and dump-N.log beside the screenshots. On any failure it
+// records a test failure and returns a null Json, which gives PageCount 0 and empty Objects.
 padtool::Json Device::Dump(const std::string& hostPath) const {
-    const std::string out = (fs::path(m_device.Root()) / "dump.json").string();
+    const std::string stem = NextStem(m_shots, "dump");
+    const std::string out = stem + ".json";
     padtool::Json memo;
-    if (Spawn({Here() + "/padtool", "dump", hostPath}, {}, out) != 0) {
-        ADD_FAILURE() << "padtool dump " << hostPath << " failed";
+    const Outcome outcome =
+        Spawn({Here() + "/padtool", "dump", hostPath}, {}, kGrace, stem + ".log", out);
+    if (outcome.ExitCode() != 0) {
+        ADD_FAILURE() << "padtool dump " << hostPath << " failed: it " << Describe(outcome)
+                      << Tail(stem + ".log");
         return memo;
     }
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
     std::string error;
     if (!padtool::JsonParse(text.str(), memo, error)) {
-        ADD_FAILURE() << "the dump does not parse: " << error;
+        ADD_FAILURE() << "the dump " << out << " does not parse: " << error;
         return padtool::Json{};
     }
     return memo;
